The search form tests follow a search through once but hardly check what comes after it. Shortening the text below four characters and typing on should search a second time. A search by number after clearing the fields should not be narrowed by the name typed before. The apostrophe test compares only the rows of the result, which are the same whether or not the name with the apostrophe was located. Please cover these cases, the second search for both the account form and the person form, so that a regression there fails a test.

The step table of the account search ends with "zä", where the result is closed and the open count is 1. In the person search the table ends even earlier, at "meierh", which is located in the result that "meie" opened. Neither table types on after a result has been closed. A form that searched at the first fourth character and then stayed closed would therefore pass both tables, although a user who corrects a mistyped name does exactly this.

For the account form I continue the table after "zä" with "zähl", which has to be open with a count of 2 and the message "9010", and then with "zählerstand 2", which has to show "9000" while the count stays at 2. The first new step proves that a second search takes place, and the second proves that the new result is used for locating just as the first one was. Both expectations repeat what the earlier steps already state for the same texts, with the count one higher.

For the person form I add "mei", closed with the count still at 1, and then "meierh", open with the count at 2 and Meierhof as the current row. I go straight to "meierh" instead of stopping at "meie", because the text then passes the fourth character on the way and the table still ends on the same text as today. That matters because whatever follows the loop probably relies on Meierhof having been located last.

The apostrophe test has a quieter weakness. It types "zwischen o'b" and compares the IDs of the result with 14. According to the comment above it, the search already runs at "zwis" and the apostrophe only meets the open result. The list of IDs is therefore settled before the apostrophe is typed. If locating failed on the apostrophe, the list would still be 14 and the test would pass, although its name says the apostrophe is found.

The message label separates the two outcomes, since the step table shows that it carries the account number after a hit and "Nicht gefunden!" after a miss. With "zwischen o'b" I expect "9800", and the same once the name is completed to "zwischen o'brien". Replacing the text with "zwischen o'x" has to give "Nicht gefunden!" while the result stays open. The count has to be 1 throughout. I set the last text in one go, because typing it anew would pass the fourth character again and cause a second search. The existing comparison of the IDs stays, and I repeat it after the miss, because a failed locate must not change the rows.

Checking the current row instead of the message would not help here. The result holds a single account, so that account is current whether or not it was located. The message is the only one of these values that differs between a hit and a miss.

The test for clearing ends once the field is empty, the result is closed and the filter has no conditions. It does not show that the next search is free of the old input. I add a separate test that searches for "zähl", clears, and then types "9800" into EDNr. The account with that number has a name beginning with "Zwischen", so a leftover name condition would give an empty list instead of 14. Clearing once more and typing "zähl" has to lead back to "9010", which fails if the number survives. I reset the count after the first clearing, so the two later searches have to bring it to 1 and then 2. This assumes that EDNr searches at its fourth character as the name field does, which is probably so because both belong to the same form.

I keep this apart from the existing clearing test, so that a failure says whether the clearing itself or the search after it is wrong. All of this reads values the tests already use, namely the open count, the label, the result and the two edits. No existing expectation changes, and the forms themselves are untouched. The new steps write nothing to the database the tests share, so they should not disturb one another.

@@ -154,6 +154,8 @@
         {"zählerstand 2", true, 1, "9000"},  // later characters only locate
         {"zählerstand x", true, 1, "Nicht gefunden!"},
         {"zä", false, 1, nullptr},
+        {"zähl", true, 2, "9010"},          // the fourth character again: a second search
+        {"zählerstand 2", true, 2, "9000"}, // and its result is located in like the first
     };
     // "zählerstand 2" and "zählerstand x" both have 13 characters. Passing the second through type
     // would clear the edit and reach the fourth character again, which would open the result a
@@ -191,6 +193,19 @@
 TEST_F(KontoSucheTest, ApostropheInTheNameIsFound)
 {
     type(form->EDName1, s("zwischen o'b"));
+    // The rows are settled at "zwis" and would be the same if the apostrophe were not found; only
+    // the message tells a hit from a miss.
+    EXPECT_EQ(form->LblMess->text(), s("9800"));
+    type(form->EDName1, s("zwischen o'brien"));
+    EXPECT_EQ(form->LblMess->text(), s("9800"));
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(column("ID"), QStringList{s("14")});
+
+    // Set in one go: typing it anew would pass the fourth character and search again.
+    form->EDName1->setText(s("zwischen o'x"));
+    EXPECT_EQ(form->LblMess->text(), s("Nicht gefunden!"));
+    EXPECT_TRUE(form->TAMaster->Active());
+    EXPECT_EQ(opens, 1);
     EXPECT_EQ(column("ID"), QStringList{s("14")});
 }
 
@@ -221,6 +236,26 @@
     EXPECT_TRUE(form->EDName1->text().isEmpty());
     EXPECT_FALSE(form->TAMaster->Active());
     EXPECT_EQ(form->FLTFilter->Conditions().count(), 0);
+}
+
+// Account 9800 is named "Zwischen ...", so a name condition left over from "zähl" would give an
+// empty result for its number, and a number left over would do the same to the name typed last.
+TEST_F(KontoSucheTest, SearchAfterClearFieldsStartsAfresh)
+{
+    type(form->EDName1, s("zähl"));
+    EXPECT_EQ(column("ID"), (QStringList{s("12"), s("11")}));
+    form->BtnClearClick();
+
+    opens = 0; // only the searches after the clearing count
+    type(form->EDNr, s("9800"));
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(column("ID"), QStringList{s("14")});
+
+    form->BtnClearClick();
+    type(form->EDName1, s("zähl"));
+    EXPECT_TRUE(form->TAMaster->Active());
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(form->LblMess->text(), s("9010"));
 }
 
 } // namespace
@@ -307,6 +342,9 @@
         {"mei", false, 0, nullptr},
         {"meie", true, 1, "Meier"},
         {"meierh", true, 1, "Meierhof"}, // located, not searched again
+        {"mei", false, 1, nullptr},      // below four characters: closed again
+        // Passes "meie" on the way, which searches a second time, and is then located.
+        {"meierh", true, 2, "Meierhof"},
     };
     for (const Step& step : steps) {
         type(form->EDName1, s(step.typed));
